The print dialog lets the user choose a page range, but printing ignores that choice: whoever asks for pages 2 to 3 of a five-page report still gets all five. Print only the chosen pages, and show their real page numbers in the progress box. If the report has none of the chosen pages, discard the job, report it as not printed and tell the user on which page the report ends. From the preview, the dialog should also offer the page on display as a choice and limit the range to the previewed pages. This saves paper and time on long reports.

The gap sits between the print dialog and the print run. With its default options, `QPrintDialog` lets the user restrict the job to a from/to range, and it stores the answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt does not act on that answer when a program paints the pages itself; the program has to read it. `printWithProgress` builds a `ProgressSurface` from the painter, the printer, the box and the heading, then calls `document(surface)`, and nothing there looks at the range.

`ProgressSurface::beginPage` confirms this. It processes events, throws `PrintCancelled` if the box was cancelled, increments `page_`, updates the label and always calls `QtSurface::beginPage()`. Take a five-page report with the range 2 to 3. Today `beginPage` runs five times, the label goes from "Seite 1" to "Seite 5", and five pages reach the printer. The user's choice has no effect and no message says so.

The natural place for the filter is this surface, because it already sees every page start and keeps a count. The alternative would be to give `DrawDocument` a range, but that type is just a function taking a `Surface&`, and several reports supply one. Each of them would have to learn to skip pages. A surface that drops the output of unwanted pages solves it once for every caller of `printWithProgress`, including the closing dialogs, the query window and the report commands.

Skipping has to cover more than `beginPage`. If only the page start were suppressed, the text and lines of page 1 would land on the sheet meant for page 2. So `drawText`, `drawLine`, `drawBox` and `drawBitmap` must do nothing while a skipped page is being produced, and `endPage` must not reach `QtSurface` for a page that never began there. A flag set in `beginPage` decides this for all five.

`measureText` must stay untouched. Reports probably decide their page breaks from measured heights, so a skipped page has to measure exactly like a printed one. Otherwise page 3 of a restricted job could hold different rows than page 3 of the full job. For the same reason I let the document run through completely instead of trying to start it at the first wanted page.

The first printed page needs no special handling. `QtSurface::beginPage` is documented to use the device's first page for its first call and to start a new one for every later call. If pages before the range never call it, page 2 of the report becomes the first sheet of the job, with no blank sheet in front. That function also resets the text colour to black, so a colour set on a skipped page does not leak into the next printed one.

With the range 2 to 3 on the five-page report, the new surface therefore counts to 5 but calls `QtSurface::beginPage` twice. The label shows "Seite 2" and then "Seite 3", the numbers in the report rather than positions in the job. The event processing and the `wasCanceled()` check stay ahead of the range test, so "Abbrechen" also works while a long run of pages is being skipped.

I could stop the document once the last wanted page is finished, by throwing as cancelling does. I decide against it. A successful print would then leave the document through an exception, and a document may do work at its end; the closing dialogs pass one that holds a prompter. Running to the end costs some layout time but keeps the document's control flow intact.

A range can miss the report entirely. If the user asks for pages 7 to 9 of the five-page report, all five pages print today. With the filter alone, the result would probably be one blank sheet, because `painter.begin` has already opened the job. So if the document began pages but none was printed, I abort the printer, end the painter, hide the box, say "Es wurde nichts gedruckt: Der Bericht endet mit Seite 5." and return false. That follows the existing handling of `PrintCancelled`, which also aborts, ends the painter and returns false.

That check must not catch a document that never calls `beginPage`. `DrawDocument` is documented to give one empty page when nothing is drawn, and that has to keep working. The condition therefore requires a page count above zero as well as no page begun on the device. Qt also treats from and to values of 0 as no limit, so a from page of 0 becomes 1, and a to page of 0 means up to the end. Any print range other than `QPrinter::PageRange` keeps every page.

The preview knows more than the other callers, because it has a page count and a page on display. `printFromPreview` can therefore limit the dialog's from/to values with `setMinMax` and switch on Qt's `PrintCurrentPage` option. The limit is set only when the preview has pages, since a maximum of 0 below a minimum of 1 would be invalid. The other callers do not get the current-page choice, because they have no page on display to refer to.

When the user picks the current page, Qt reports `QPrinter::CurrentPage` without a number. I take the number from `preview_->currentPage()` and turn the answer into a range of that single page, so `printWithProgress` has one case to handle. With page 4 on display, the job gets from 4 to 4 and prints one page. In the two-page view it is still the single page that the preview calls current. If the user changes the paper in the dialog, the breaks may move, and the number then refers to the new layout.

To set these options before the dialog opens, the preview has to create the dialog itself instead of calling `runPrintDialog`. The steps after that, running it and remembering the PDF's name, should not exist twice. I move them into a small helper that takes a prepared dialog, and `runPrintDialog` keeps its signature and result. The preview still closes after an accepted dialog, whatever `printWithProgress` returns, since that is a separate question.

Tests should print a document of several pages to a PDF with `QPrinter::PageRange` set. Pages 2 to 3 of five should give a two-page file and true. The same document with `AllPages` should give five pages. A range from 4 with a to value of 0 is awkward to set through `setFromTo`, so that case matters less. Pages 7 to 9 should give false, and that test has to dismiss the message box. For the preview, a test should choose the current page on page 2 and expect a single page containing page 2's text.

@@ -27,25 +27,70 @@
 
 struct PrintCancelled {};
 
-// Before each page: shows its number in the box and stops when "Abbrechen" was pressed.
+// The document has pages, but none of those chosen in the print dialog.
+struct NoPagePrinted {
+    int pageCount = 0;
+};
+
+// The pages to print, counted from 1 in the document; last = 0: up to its end.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The pages chosen in the print dialog. The toolkit only keeps the choice; it prints what is drawn.
+PageSpan chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+// Before each page: stops when "Abbrechen" was pressed and shows the number of a page to print in
+// the box. The other pages are laid out like these (measureText works as always), so the page
+// breaks stay where they are, but nothing of them reaches the printer.
 class ProgressSurface final : public QtSurface {
   public:
-    ProgressSurface(QPainter& painter, QPrinter& printer, QProgressDialog& box, QString heading)
-        : QtSurface(painter, printer), box_(box), heading_(std::move(heading)) {}
+    ProgressSurface(QPainter& painter, QPrinter& printer, QProgressDialog& box, QString heading,
+                    PageSpan pages)
+        : QtSurface(painter, printer), box_(box), heading_(std::move(heading)), pages_(pages) {}
 
     void beginPage() override {
         QApplication::processEvents();
         if (box_.wasCanceled()) throw PrintCancelled{};
         ++page_;
+        printing_ = pages_.contains(page_);
+        if (!printing_) return;
         box_.setLabelText(heading_ + QStringLiteral("\n\nSeite %1").arg(page_));
         QApplication::processEvents();
         QtSurface::beginPage();
     }
+    void endPage() override {
+        if (printing_) QtSurface::endPage();
+    }
+
+    void drawText(const std::string& utf8, const FontSpec& font, const Rect& box, int32_t flags) override {
+        if (printing_) QtSurface::drawText(utf8, font, box, flags);
+    }
+    void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Pen& pen) override {
+        if (printing_) QtSurface::drawLine(x1, y1, x2, y2, pen);
+    }
+    void drawBox(const Rect& box, const Pen& pen, std::optional<Rgb> fill) override {
+        if (printing_) QtSurface::drawBox(box, pen, fill);
+    }
+    void drawBitmap(const Bitmap& bitmap, const Rect& box) override {
+        if (printing_) QtSurface::drawBitmap(bitmap, box);
+    }
+
+    // The pages of the document so far, printed or not.
+    int pageCount() const { return page_; }
 
   private:
     QProgressDialog& box_;
     QString heading_;
+    PageSpan pages_;
     int page_ = 0;
+    bool printing_ = true; // the current page is one to print
 };
 
 } // namespace
@@ -67,8 +112,17 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     try {
-        ProgressSurface surface(painter, printer, box, heading);
+        ProgressSurface surface(painter, printer, box, heading, chosenPages(printer));
         document(surface);
+        // A document that begins no page at all still gives its one empty page.
+        if (surface.pageCount() > 0 && surface.pagesBegun() == 0) throw NoPagePrinted{surface.pageCount()};
+    } catch (const NoPagePrinted& result) {
+        printer.abort(); // else an empty page would be printed
+        painter.end();
+        box.hide();
+        QtPrompter(parent).inform(fromQt(
+            QStringLiteral("Es wurde nichts gedruckt: Der Bericht endet mit Seite %1.").arg(result.pageCount)));
+        return false;
     } catch (const PrintCancelled&) {
         printer.abort();
         painter.end();
@@ -114,13 +168,23 @@
     return dialog;
 }
 
+namespace {
+
+// Runs a prepared print dialog of the printer; a report printed to a file becomes lastPrintFile.
+// True when accepted.
+bool acceptPrintDialog(QPrintDialog& dialog, const QPrinter& printer, std::string& lastPrintFile) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        lastPrintFile = fromQt(printer.outputFileName());
+    return true;
+}
+
+} // namespace
+
 bool runPrintDialog(QWidget* parent, QPrinter& printer, const std::string& title,
                     std::string& lastPrintFile) {
     const std::unique_ptr<QPrintDialog> dialog = createPrintDialog(parent, printer, title, lastPrintFile);
-    if (dialog->exec() != QDialog::Accepted) return false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        lastPrintFile = fromQt(printer.outputFileName());
-    return true;
+    return acceptPrintDialog(*dialog, printer, lastPrintFile);
 }
 
 PrintPreviewDialog::PrintPreviewDialog(QWidget* parent, QPrinter& printer, DrawDocument document,
@@ -196,7 +260,20 @@
 }
 
 void PrintPreviewDialog::printFromPreview() {
-    if (!runPrintDialog(this, printer_, title_, *lastPrintFile_)) return;
+    const std::unique_ptr<QPrintDialog> dialog = createPrintDialog(this, printer_, title_, *lastPrintFile_);
+    // The preview knows the pages: the dialog offers the one on display and no range beyond the last.
+    const int count = preview_->pageCount();
+    const int current = preview_->currentPage();
+    if (count > 0) {
+        dialog->setMinMax(1, count);
+        dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
+    if (!acceptPrintDialog(*dialog, printer_, *lastPrintFile_)) return;
+    if (printer_.printRange() == QPrinter::CurrentPage) {
+        // The printer does not know which page that is.
+        printer_.setPrintRange(QPrinter::PageRange);
+        printer_.setFromTo(current, current);
+    }
     printWithProgress(this, printer_, document_, title_);
     accept();
 }
